When a list of dicts cannot be a plain table, the encoder weighs the sparse layout. It first numbers every key of every row, orders the columns and adds up the spellings, and only then compares sizes. For dicts keyed by ids, where keys hardly repeat, sparse loses by a wide margin, yet the whole list still pays for that work and its memory.

Have the encoder give up on the sparse layout as soon as the names met so far rule it out, and skip ordering the columns when the sizes already decide against it. The bytes written must stay the same.

In rows(), once OPT_SPARSE is known to be on, the code builds a RowKeys over the whole list: each key is hashed, looked up in nm.map and numbered, and each new text goes into nm.names and nm.counts. Then header_order computes a column order, and only after that are sparse_size and objects summed and compared. That order suits rows that share most of their keys. For a list whose dicts have mostly distinct keys, the map grows to one entry per key, a topological sort runs over all of them, and the answer is still false.

The comparison needs less than it uses. spelled is in both sparse_size and objects, so it cancels. What remains on the objects side is 1 + uvarint_len(len) + 2 * len per row, which depends only on row lengths. Those are known from s.nodes before any key is hashed. On the sparse side remain the two counts, 4 bytes per name (the 2 in the loop plus the 2 * names in the test), and a bitmap for each name that some row lacks. None of this depends on the column order, because header_order succeeds only when it has placed every name.

So I can compute objects first and keep a lower bound, least, while the names are numbered. Each new name adds NAME_COST, which is 4. A name that first appears after row 0 is missing from row 0, so its bitmap is certain and can be charged at once. A name from row 0 may turn out to be in every row, so it is charged no bitmap yet. The bound never shrinks as more names arrive, so once least reaches objects the full comparison would also fail, and returning false there is safe.

I prefer this to a heuristic such as a cap on the number of names or a sample of the first rows. Either of those would turn down some lists that are written as sparse today, and so change the output. The exact bound changes only when the answer is found. The full test still runs after the loop, because names of the first row that a later row lacks only get their bitmap there, and uvarint_len(names) may exceed the 1 byte assumed in least.

Take 1000 dicts with one key each, all different. objects is 1000 * 4 = 4000 and bitmap is 125. Today 1000 names are numbered and ordered, and the test then compares 129004 against 4000, with the spellings on both sides. With the bound, least starts at 3, becomes 7 after the first row, and grows by 129 per later row. It reaches 4006 at the 32nd name, and rows() returns false there.

A list that should be sparse keeps its layout. With keys a, b, c, d in two rows and a, b, c in a third, the present test is 27 < 36, where 8 bytes on each side are spellings. The new one is 19 < 28, the same margin, and least only reaches 18 on the way. The tie matters too: {a}, {b}, {}, {} gives 12 on both sides once spellings are left out. The present test is a strict less-than, so sparse is refused, and the new one refuses it with sparse_size >= objects.

Two cases need care. When every dict is empty there are no names and the size test passes, so the check on header.size() has to stay after header_order. If one row held two keys with the same text, a count could reach n although some row lacks the name. Such a name would have to come before itself, so header_order finds a cycle and the list is refused, as it is now. Dropping the loop over the spellings also drops its text_of call and that failure path, which is fine because the same names have already been read while they were numbered.

Tests should pin the output bytes for the mixed list, the tie and the list of unique keys, each compared with what is written today. A case where a later row lacks a key of the first row is worth adding, since only the final sum charges that bitmap. The early return itself shows only in time and memory, so I would check it with a large list of unique keys rather than assert on it.

@@ -28,6 +28,16 @@
   if (!p || !q) PyErr_Clear();  // strings the scan read already: cannot fail
   return p && q && n == m && std::memcmp(p, q, static_cast<std::size_t>(n)) == 0;
 }
+
+// The sparse layout is weighed against objects without the spelling of each
+// name, which both write once. An object of len keys then takes its tag, its
+// count and 2 bytes per key.
+uint64_t object_cost(uint64_t len) { return 1 + uvarint_len(len) + 2 * len; }
+
+// A name of the sparse layout takes 2 bytes for its column, and 2 more for
+// the key that objects spell where object_cost counts a reference; a name
+// that some row lacks takes a bitmap besides.
+constexpr uint64_t NAME_COST = 4;
 
 // One column order in which every row's keys appear in their own order:
 // a topological order of "a comes right before b in some row", ties broken
@@ -141,6 +151,13 @@
     }
   }
   if (!on(OPT_SPARSE)) return false;
+  const uint64_t bitmap = (n + 7) / 8;
+  uint64_t objects = 0;
+  for (uint64_t r = 0; r < n; ++r)
+    objects += object_cost(s.nodes[s.items[node.first + r].node].n);
+  // The least the sparse layout can take, given the names met so far: rows
+  // whose keys hardly repeat are given up before all of them are numbered.
+  uint64_t least = 1 + uvarint_len(n);
   RowKeys nm;
   if (!nm.starts.try_push(0)) return no_memory();
   for (uint64_t r = 0; r < n; ++r) {
@@ -154,33 +171,26 @@
       StrMap::Entry* e = nullptr;
       if (!nm.map.find_or_add(key.obj, p, len, h, nm.names.size(), &e)) return no_memory();
       const uint64_t id = e ? e->value : nm.names.size();
-      if (!e && (!nm.names.try_push(key) || !nm.counts.try_push(0))) return no_memory();
+      if (!e) {
+        if (!nm.names.try_push(key) || !nm.counts.try_push(0)) return no_memory();
+        least += NAME_COST + (r ? bitmap : 0);  // new after row 0: row 0 lacks it
+        if (least >= objects) return false;
+      }
       nm.counts[id] += 1;
       if (!nm.keys.try_push(static_cast<uint32_t>(id))) return no_memory();
     }
     if (!nm.starts.try_push(nm.keys.size())) return no_memory();
   }
+  // The sparse layout's fixed cost against the keys that objects repeat, now
+  // with the bitmaps of the first row's names that a later row lacks.
+  const std::size_t names = nm.names.size();
+  uint64_t sparse_size = uvarint_len(names) + uvarint_len(n);
+  for (std::size_t id = 0; id < names; ++id)
+    sparse_size += NAME_COST + (nm.counts[id] < n ? bitmap : 0);
+  if (sparse_size >= objects) return false;
   Vec<uint32_t> header;
   TRY(ordered, header_order(nm, header));
   if (!ordered || !header.size()) return false;
-  // The sparse layout's fixed cost against the keys that objects repeat.
-  const uint64_t names = header.size();
-  uint64_t spelled = 0;
-  for (std::size_t j = 0; j < names; ++j) {
-    uint64_t len = 0;
-    if (!text_of(nm.names[header[j]], &len)) return py_fail();
-    spelled += inline_size(len);
-  }
-  const uint64_t bitmap = (n + 7) / 8;
-  uint64_t sparse_size = uvarint_len(names) + spelled + uvarint_len(n);
-  for (std::size_t j = 0; j < names; ++j) sparse_size += 2 + (nm.counts[header[j]] < n ? bitmap : 0);
-  uint64_t objects = spelled;
-  for (uint64_t r = 0; r < n; ++r) {
-    const uint64_t len = nm.starts[r + 1] - nm.starts[r];
-    objects += 1 + uvarint_len(len) + 2 * len;
-  }
-  // objects - 2 * names may go below zero: compare without subtracting.
-  if (!(sparse_size + 2 * names < objects)) return false;
   CHECK(sparse(index, header, nm, depth));
   return true;
 }
